When a check in the runner tests fails, the message often leaves out what is needed to understand it. Several exit status checks print no output from the program, the help checks print only an option name, and a failed text search reports two equal position values. The captured output files are deleted after each run, so nothing remains to inspect afterwards. Every failed check on a run should state what was expected and show the exit status, standard output and standard error as written. What the tests accept or reject must stay the same.

These tests start the program as a child process and then, apart from one check that the data directory exists, judge it from three things: the exit status, standard output and standard error. When everything passes, the form of the checks does not matter. When one fails, its message is the only evidence, because RunProgram reads the captured files into the ProcessResult and then removes its temporary directory. Whatever a check does not print is lost, and the reader has to reproduce the run by hand.

The present checks are uneven in this respect. The start scene test streams r.err after its status check, but the help test compares r.status with 0 and streams nothing. The missing object test streams only the name of the omitted object after its status check, and the usage test streams only the expected message. In the crash-report test, the status checks on absent and invalid have no message at all, while the one on valid prints its error output.

The text searches have a second weakness. Those that expect a text to be present are written as EXPECT_NE on the result of find against std::string::npos. When the text is absent, both sides are npos, so googletest prints the source expression and the same large number twice. Where the text sought is a literal, it can be read from the expression. In the loops it is built from missing, c.message, option or stamped, and the expression shows only the variable.

Take the help test and suppose the program exits with 1, writes a reason to standard error and prints nothing on standard output. Today the status check reports 1 against 0 and omits the reason. Each of the nine options then fails as well, and each failure adds only the option name. The reason was captured in r.err, yet it appears nowhere. With the new form, the first failure says that exit status 0 was expected, gives 1 as the actual status and prints both streams, so the reason is there.

A second example is the missing object test with GlobalGenerator, supposing the program wrongly starts and ends with 0. The present status message gives 0, 1 and the word GlobalGenerator. The search that follows does print r.err, but it leaves the reader to assemble the expected sentence from the expression. Afterwards, the status failure carries the whole log, and the search failure quotes the complete sentence, with GlobalGenerator already in place.

The simplest remedy would be to append << r.err wherever it is missing. I decide against it, because it keeps the pair of npos values, still omits standard output, and depends on every future check remembering the same suffix. The unevenness of the present checks shows how easily that is forgotten. A gmock matcher such as HasSubstr would improve the searches, but these tests probably link only googletest itself, and a matcher on a string still knows nothing about the rest of the run.

I therefore use ::testing::AssertionResult, which belongs to the googletest library already in use. One function, RunCheck, takes the outcome, a phrase for the expectation and the ProcessResult, and it composes the failure text in a single place. Small predicates on top of it express what the tests ask: EndedWith for the status, Logged and NotLogged for standard error, LoggedLine for a stamped line, and Printed for standard output. They are used inside EXPECT_TRUE, so a failure stays non-fatal and later checks still run, as they do now.

There is one subtlety about the two forms of standard error. ProcessResult keeps err with the log stamps removed and stampedErr as written. Logged and NotLogged must search err, since several of the existing texts begin with tags such as [info] and would not match the stamped form. The failure text prints stampedErr instead, because the time and frame of each line help in diagnosis. A reader who compares the two could be puzzled, so the expectation phrase for these checks says that the stamps are left out.

The stamped lines in the start scene test need their own predicate. Today the loop puts a newline in front of r.stampedErr and in front of each sought text, so that a match can occur only at the start of a line, including the first one. LoggedLine takes over both newlines, and the table then holds just the beginnings of the lines, such as [0.083 f5 info] orvex: stopped after 5 frames. The condition is the same as before.

The check that the data directory exists is also a check on the run, since it shows that the program made the directory. At present it reports only that fs::is_directory returned false. I pass that result through RunCheck directly, with a phrase naming the directory, so that a failure comes with the log in which the program says what it did with it. It needs no predicate of its own, because it occurs once.

Some context still has to be streamed by hand. ProcessResult does not hold the arguments of the run, so RunCheck cannot tell which pass of a loop produced it. The status checks in the missing object and usage loops therefore keep << missing and << c.message. The searches in those loops need no such addition, because their expected text identifies the case. In the crash-report test, the names absent, valid and invalid appear in the expression that googletest prints, and that is enough to tell the runs apart.

The check that a malformed identifier is not echoed deserves care. It succeeds when the text is absent from err, and NotLogged keeps that sense with an equality against npos. I also keep its explanation as a streamed message. A failure prints the log, and so the identifier as well, but the value is a made-up one that stands in the test itself, and the check before it already prints the same log when it fails.

The cost is repetition. If the help text is wrong altogether, nine option checks each print the full output. I accept this, since it happens only on failure and makes every message complete on its own. Printing the output once per run would need state shared between checks, and a filtered or shortened report could then lose it.

No new test case is needed to pin this down, because the accepted outcomes do not change: each status, each sought text and each forbidden text stays as it is, and so do the runs themselves. What has to be verified is that each predicate keeps the direction of the comparison it replaces, especially the two that expect absence. A quick way to see the messages is to change one expected status locally and read the result. The comment at the head of the tests should also mention what a failed check prints, so that the next check is written in the same way.

@@ -4,7 +4,8 @@
  * supplies a data directory of its own and a helper that passes it on and removes the crash
  * identifier from the environment. Runs that are meant to start use --fast, whose manual clock
  * makes frame counts and time stamps exact. The usage and help tests call RunProgram directly, as
- * they need no data directory.
+ * they need no data directory. Every check on a run goes through RunCheck, so that a failure shows
+ * what was expected together with the status and the whole output of the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of one check on a run. RunProgram deletes the files it captures the output in, so the
+// message of a failure has to carry all of it; standard error is shown as written, with stamps.
+::testing::AssertionResult RunCheck(bool passed, const std::string& expected,
+                                    const ProcessResult& r) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "\nexit status: " << r.status << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.stampedErr;
+}
+
+::testing::AssertionResult EndedWith(const ProcessResult& r, int status) {
+    return RunCheck(r.status == status, "exit status " + std::to_string(status), r);
+}
+
+// Logged and NotLogged search standard error with the log stamps taken out.
+::testing::AssertionResult Logged(const ProcessResult& r, const std::string& text) {
+    return RunCheck(r.err.find(text) != std::string::npos,
+                    "standard error (stamps left out) to hold \"" + text + "\"", r);
+}
+
+::testing::AssertionResult NotLogged(const ProcessResult& r, const std::string& text) {
+    return RunCheck(r.err.find(text) == std::string::npos,
+                    "standard error (stamps left out) not to hold \"" + text + "\"", r);
+}
+
+// Looks for a line that begins with `start`, stamp included.
+::testing::AssertionResult LoggedLine(const ProcessResult& r, const std::string& start) {
+    return RunCheck(("\n" + r.stampedErr).find("\n" + start) != std::string::npos,
+                    "a line of standard error to begin with \"" + start + "\"", r);
+}
+
+::testing::AssertionResult Printed(const ProcessResult& r, const std::string& text) {
+    return RunCheck(r.out.find(text) != std::string::npos,
+                    "standard output to hold \"" + text + "\"", r);
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -38,43 +76,38 @@
 
 TEST_F(RunnerTest, RunsTheStartSceneAndEndsNormally) {
     auto r = Orvex({"run", "--fast", "--frames", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     // The components are matched as one string, so a change in their order fails the test just as
     // a missing one does.
-    EXPECT_NE(
-        r.err.find(
-            "[info] orvex: started; \"GameManager\" holds Transform, ConfigManager, LuaManager, "
-            "SoundManager, TimerManager, NetworkManager, ThreadManager, ObjectPoolManager, "
-            "GameManager"),
-        std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("[info] orvex: stopped after 5 frames"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(Logged(
+        r,
+        "[info] orvex: started; \"GameManager\" holds Transform, ConfigManager, LuaManager, "
+        "SoundManager, TimerManager, NetworkManager, ThreadManager, ObjectPoolManager, "
+        "GameManager"));
+    EXPECT_TRUE(Logged(r, "[info] orvex: stopped after 5 frames"));
+    EXPECT_TRUE(RunCheck(fs::is_directory(data), "the data directory " + data.string(), r));
     // Each line is stamped with the time since start-up and the frame it was written in; on
     // the manual clock frame n runs at n/60 s.
     for (const char* stamped :
-         {"\n[0.000 f0 info] orvex: data directory ", "\n[0.017 f1 info] orvex: started; ",
-          "\n[0.083 f5 info] orvex: stopped after 5 frames"})
-        EXPECT_NE(("\n" + r.stampedErr).find(stamped), std::string::npos) << stamped << " in\n"
-                                                                          << r.stampedErr;
+         {"[0.000 f0 info] orvex: data directory ", "[0.017 f1 info] orvex: started; ",
+          "[0.083 f5 info] orvex: stopped after 5 frames"})
+        EXPECT_TRUE(LoggedLine(r, stamped));
 }
 
 TEST_F(RunnerTest, SecondsOnTheManualClockCountFramesAtSixtyPerSecond) {
     // Half a second at 60 frames per second is 30 frames.
     auto r = Orvex({"run", "--fast", "--seconds", "0.5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("stopped after 30 frames"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(Logged(r, "stopped after 30 frames"));
 }
 
 TEST_F(RunnerTest, AMissingRequiredObjectIsAStartUpError) {
     // The objects are left out one at a time, so each must be required on its own account.
     for (const char* missing : {"GameManager", "GlobalGenerator"}) {
         auto r = Orvex({"run", "--fast", "--frames", "5", "--omit", missing});
-        EXPECT_EQ(r.status, 1) << missing;
-        EXPECT_NE(r.err.find(std::string("[error] The start scene has no scene object \"") +
-                             missing + "\""),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(EndedWith(r, 1)) << missing;
+        EXPECT_TRUE(Logged(
+            r, std::string("[error] The start scene has no scene object \"") + missing + "\""));
     }
 }
 
@@ -97,51 +130,49 @@
              {{"run", "--what"}, "unknown option \"--what\""},
          }) {
         auto r = RunProgram("orvex", c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find("orvex: " + c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(EndedWith(r, 2)) << c.message;
+        EXPECT_TRUE(Logged(r, "orvex: " + c.message));
     }
     // An empty command line has to bypass Orvex, which inserts after the first argument.
     auto none = RunProgram("orvex", {});
-    EXPECT_EQ(none.status, 2);
+    EXPECT_TRUE(EndedWith(none, 2));
 }
 
 TEST_F(RunnerTest, HelpDescribesEveryOption) {
     auto r = RunProgram("orvex", {"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     for (const char* option : {"--package", "--data", "--platform", "--frames", "--seconds",
                                "--fast", "--log-level", "--omit", "--help"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Printed(r, option));
 }
 
 TEST_F(RunnerTest, TheCrashReportClientStartsOnlyWithAValidApplicationIdentifier) {
     // A missing identifier costs only a warning and the run still ends with 0.
     auto absent = Orvex({"run", "--fast", "--frames", "2"}, "");
-    EXPECT_EQ(absent.status, 0);
-    EXPECT_NE(absent.err.find("[warning] The setting \"crash_app_id\" is not set: running without "
-                              "the crash-report client"),
-              std::string::npos)
-        << absent.err;
+    EXPECT_TRUE(EndedWith(absent, 0));
+    EXPECT_TRUE(Logged(absent,
+                       "[warning] The setting \"crash_app_id\" is not set: running without "
+                       "the crash-report client"));
 
     auto valid = Orvex({"run", "--fast", "--frames", "2"}, "ORVEX_CRASH_APP_ID=0a1b2c3d4e");
-    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_TRUE(EndedWith(valid, 0));
     // With a valid identifier the log must not mention the client at all, neither as a warning nor
     // as an error.
-    EXPECT_EQ(valid.err.find("crash"), std::string::npos) << valid.err;
+    EXPECT_TRUE(NotLogged(valid, "crash"));
 
     // This value differs from the valid one only in the case of its letters. A malformed
     // identifier stops the start, unlike a missing one.
     auto invalid = Orvex({"run", "--fast", "--frames", "2"}, "ORVEX_CRASH_APP_ID=0A1B2C3D4E");
-    EXPECT_EQ(invalid.status, 1);
-    EXPECT_NE(invalid.err.find("[error] The crash-report client cannot start"), std::string::npos)
-        << invalid.err;
-    EXPECT_EQ(invalid.err.find("0A1B2C3D4E"), std::string::npos) << "the identifier is not echoed";
+    EXPECT_TRUE(EndedWith(invalid, 1));
+    EXPECT_TRUE(Logged(invalid, "[error] The crash-report client cannot start"));
+    EXPECT_TRUE(NotLogged(invalid, "0A1B2C3D4E")) << "the identifier is not echoed";
 }
 
 TEST_F(RunnerTest, AMissingPackageDirectoryIsAStartUpError) {
     // SetUp has removed `data`, so nothing can exist beneath it when the program looks.
     auto r = Orvex({"run", "--fast", "--frames", "1", "--package", (data / "nope").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(Logged(r, "does not exist"));
 }
 
 }  // namespace
